The test file spells out the eight redrawn tables of a part twice: once in `snapshot`, and again in the test that checks that redrawn tables are curves with a largest entry of one. The two lists can drift apart, so a table could be compared but not checked, or checked but not compared. Please keep the tables, with their sizes and names, in one place, without losing any check.

`snapshot` copies the redrawn tables of the edited part in two loops: one over `cAFSPARAM_A` and `cAFSPARAM_B` with `zoma::kNumSpectrumValues`, and one over the six custom tables with `zoma::kNumCustomWaveValues`. `RedrawnTablesAreCurvesWithALargestEntryOfOne` names the same eight tables again, in eight calls of a local lambda, each with its size and a label. Nothing ties the two lists together. If the assembly starts to redraw a ninth table and only one list gains it, the tests still compile and pass, while either the comparison or the curve check silently skips that table.

I want one function that takes a `const sPart&` and returns the tables as small records of pointer, size and label. `snapshot` needs the first two fields and the curve test needs all three, so a record serves both without a second lookup. Sharing only the pointers would not be enough, because the spectrum tables and the custom tables use different size constants, and each user would still have to know which constant belongs to which table. I return a `std::vector`, which the file already uses throughout, so no new include is needed. The records only borrow pointers into the part. That is safe here, because both users finish their loop while the part is still alive.

The order deserves some care. `snapshot` writes the spectra first, then oscillators 1 to 3, then the two spectral custom tables, then the shape. I keep exactly that order in the shared list, so the resulting vector is the same as today. For example, the raw values fill indexes 0 to 16383, since `CIModule::kParamCount` is 16384, and the first entry of `cAFSPARAM_A` is at index 16384 both before and after. The curve test visits the spectral custom tables before the oscillators today and will visit them after. This affects only the sequence in which failures print, because the expectations are non-fatal and every table is still visited.

In the curve test, the lambda becomes the body of a range-based loop. Structured bindings named `t`, `n` and `name` let the three expectations stay exactly as they are. Take a table whose largest entry is 0.9: `EXPECT_EQ(top, 1.0f)` fails for it under the present lines and fails under the new ones, with the same label in the message. A table that holds 1.0 everywhere passes the first two expectations and fails `EXPECT_LT(low, top)` in both versions.

No new test case is needed, because the existing tests are themselves the users of the list. What has to hold is that all eight tables appear with their present sizes and labels, and that `snapshot` still appends the envelope levels and the segment count after them. A table added later then has one place to go, and both the comparison and the curve check pick it up.

@@ -54,17 +54,33 @@
     ASSERT_EQ(e.presetsAllURLs.size(), static_cast<std::size_t>(count));
 }
 
+// A table that the assembly redraws; the name labels a failed check.
+struct RedrawnTable {
+    const float* values;
+    int size;
+    const char* name;
+};
+
+// The redrawn tables of a part. The pointers lead into `pt`, which has to outlive them.
+std::vector<RedrawnTable> redrawnTables(const sPart& pt) {
+    return {{pt.cAFSPARAM_A, zoma::kNumSpectrumValues, "spectrum A"},
+            {pt.cAFSPARAM_B, zoma::kNumSpectrumValues, "spectrum B"},
+            {pt.cOSC1_CUSTOM, zoma::kNumCustomWaveValues, "oscillator 1"},
+            {pt.cOSC2_CUSTOM, zoma::kNumCustomWaveValues, "oscillator 2"},
+            {pt.cOSC3_CUSTOM, zoma::kNumCustomWaveValues, "oscillator 3"},
+            {pt.cOSC808_CUSTOM_A, zoma::kNumCustomWaveValues, "spectral custom A"},
+            {pt.cOSC808_CUSTOM_B, zoma::kNumCustomWaveValues, "spectral custom B"},
+            {pt.cSHAPE_CUSTOM, zoma::kNumCustomWaveValues, "shape"}};
+}
+
 // What the edited part holds: raw values, envelope breakpoints and the redrawn tables.
 std::vector<float> snapshot(CEngine& e) {
     CEngineZOMA& z = e.m_ZOMA;
     const int part = z.editedPart();
     const sPart& pt = z.p[part];
     std::vector<float> out(z.iparam[part], z.iparam[part] + CIModule::kParamCount);
-    for (const float* table : {pt.cAFSPARAM_A, pt.cAFSPARAM_B})
-        out.insert(out.end(), table, table + zoma::kNumSpectrumValues);
-    for (const float* table : {pt.cOSC1_CUSTOM, pt.cOSC2_CUSTOM, pt.cOSC3_CUSTOM, pt.cOSC808_CUSTOM_A,
-                               pt.cOSC808_CUSTOM_B, pt.cSHAPE_CUSTOM})
-        out.insert(out.end(), table, table + zoma::kNumCustomWaveValues);
+    for (const RedrawnTable& table : redrawnTables(pt))
+        out.insert(out.end(), table.values, table.values + table.size);
     out.insert(out.end(), pt.cENV1_LEVEL, pt.cENV1_LEVEL + zoma::kNumEnvelopePoints);
     // The count is converted to float so that it fits in the same vector as the tables; two
     // snapshots can then be compared with a single ==.
@@ -318,21 +334,13 @@
 TEST_F(RandomAssemblyTest, RedrawnTablesAreCurvesWithALargestEntryOfOne) {
     assemble(5);
     const sPart& pt = engine->m_ZOMA.p[engine->m_ZOMA.editedPart()];
-    auto check = [](const float* t, int n, const char* name) {
+    for (const auto& [t, n, name] : redrawnTables(pt)) {
         const float top = *std::max_element(t, t + n);
         const float low = *std::min_element(t, t + n);
         EXPECT_EQ(top, 1.0f) << name;
         EXPECT_GE(low, 0.0f) << name;
         EXPECT_LT(low, top) << name; // a curve, not a constant
-    };
-    check(pt.cAFSPARAM_A, zoma::kNumSpectrumValues, "spectrum A");
-    check(pt.cAFSPARAM_B, zoma::kNumSpectrumValues, "spectrum B");
-    check(pt.cOSC808_CUSTOM_A, zoma::kNumCustomWaveValues, "spectral custom A");
-    check(pt.cOSC808_CUSTOM_B, zoma::kNumCustomWaveValues, "spectral custom B");
-    check(pt.cOSC1_CUSTOM, zoma::kNumCustomWaveValues, "oscillator 1");
-    check(pt.cOSC2_CUSTOM, zoma::kNumCustomWaveValues, "oscillator 2");
-    check(pt.cOSC3_CUSTOM, zoma::kNumCustomWaveValues, "oscillator 3");
-    check(pt.cSHAPE_CUSTOM, zoma::kNumCustomWaveValues, "shape");
+    }
 }
 
 TEST_F(RandomAssemblyTest, EnvelopeCountsAndIndexesAreHeldToSixtyFourPoints) {
